Several controls on the wizard pages only look right while their rectangles keep a certain relation. The mode radio buttons must sit inside their group box, the transfer figures must fit between the progress bar and the burn warning, and the failure and outcome texts must end above the line that follows them. Today the build accepts any numbers there, so a small slip in one rectangle puts a control on top of another, and this shows only when someone looks at the page. Please make the build fail, with a readable message, when one of these relations breaks. The present layout must stay exactly as it is.

The page templates are constant tables whose rows fill a ControlTemplate by position, and the rectangle is four bare integers in the middle of each row. The comment above the SHOWN and HIDDEN constants already admits the weakness: swapping two numbers still compiles but moves the control. For most rows that is tolerable, because a label that shifts a little harms nothing else. For a few rows it is not, because their numbers only make sense together with the numbers of another row.

The setup page has the clearest case. The "Mode Setting" group box is {125, 108, 140, 32}, so it spans x 125 to 265 and y 108 to 140. The "Dump Flash" button is {206, 123, 56, 10} and ends at x 262, which leaves three units of room. If someone widens that button to 66 to suit a longer caption, it ends at 272 and sticks out of the box. The present rows compile with that number just as well.

The transfer page is tighter still. The bar starts at y 81 with height 11 and ends at 92, exactly where the figures line starts. The figures line is 8 high and ends at 100, exactly where the burn warning starts. There is no slack at all, so raising the figures line's height from 8 to 10 makes it end at 102 and run into the warning. Further down, the failure text runs from 102 to 143 and the failure reason starts at 147. On the burn page the success text ends at 133, the failure text ends at 137, and the line below them starts at 141.

I want the compiler to check these relations. DuRect is a plain aggregate of four ints, so a constexpr DuRect works without touching its definition. I give the rectangles concerned names in the anonymous namespace, let the rows use those names, and put static_asserts on the same names. The number that is checked is then the number that the page gets. Writing the asserts with a second copy of the literals would be shorter, but the copies could drift from the rows, and the check would then pass for a layout that no longer exists.

A run-time test over the finished tables is the other obvious way. It is awkward here because the group box carries IDC_NONE, which is not an id of its own, so a test would have to find it by kind or caption. It would also report the slip later than the build does, and only to someone who runs it. Making the whole tables constexpr is not an option either, since DialogTemplate keeps its controls in a std::vector and the functions return references to it.

Two small helpers are enough. Holds says whether one rectangle lies inside another on both axes, and EndsAbove says whether one rectangle ends before another begins. Both have to accept touching edges. With a strict comparison, EndsAbove would compare 92 with 92 for the bar and the figures line, and the layout we have today would fail to build. I use `<=` for that reason and say so in the comments.

With the dump button at width 66, Holds compares 272 with the box's right edge at 265 and returns false, so the build stops with the message about the radio buttons. Swapping its x and y to {123, 206, 56, 10} fails as well, because x 123 lies left of 125. With the present numbers, Holds compares 262 with 265 and 133 with 140 and returns true. The upgrade button ends at x 185 and y 132, so it passes too.

The burn page's status line and failure reason both use {125, 141, 165, 8} today, written out twice. I give them one shared name, BURN_LAST_LINE_RECT, instead of two names and an equality check. That way they cannot come apart, and a single comparison for each text above covers both rows. I leave the transfer page's burn warning out of any check against the failure reason: the warning ends at 150 and the reason starts at 147, so they do overlap, and both start hidden. They probably belong to opposite outcomes and are not meant to appear together.

The faces and the wine test read these templates through the three functions, so what those return must not change. Each named rectangle carries the same four numbers as the row it replaces, and ids, texts, visibility and row order stay as they are in those rows. The comment about swapped numbers needs a small correction, because it now holds for numbers written in a row and no longer for every rectangle in the tables.

The checks need no run-time test of their own, since every build evaluates them. What deserves pinning is the unchanged result, for instance that IDC_DUMP_MODE still sits at 206, 123 with size 56 by 10, and that IDC_BURN_STATUS and the burn page's IDC_FAILURE_REASON have equal rectangles. To see that the asserts bite, it is enough to set the figures line's height to 9 locally: it then ends at 101, past the warning's start at 100, and the file must not compile.

@@ -10,11 +10,49 @@
 // The three wizard pages are laid out here as constant tables, each built on the first call of its
 // function and handed out by reference from then on. A row fills a ControlTemplate by position:
 // id, kind, text, rectangle as x, y, width and height, visibility, picture. Swapping two numbers
-// therefore still compiles but moves the control. Row order is the tab order, so a new row belongs
-// where the keyboard should reach it. Visibility is just the starting state, which the page logic
-// changes later through the control's id.
+// written in a row therefore still compiles but moves the control; the named rectangles below are
+// checked. Row order is the tab order, so a new row belongs where the keyboard should reach it.
+// Visibility is just the starting state, which the page logic changes later through the control's
+// id.
 constexpr bool SHOWN = true;
 constexpr bool HIDDEN = false;
+
+// The rectangles that must keep a relation to one another. The rows take them from here, so the
+// checks below see the numbers that the pages get.
+constexpr DuRect MODE_BOX_RECT{125, 108, 140, 32};
+constexpr DuRect UPGRADE_MODE_RECT{141, 122, 44, 10};
+constexpr DuRect DUMP_MODE_RECT{206, 123, 56, 10};
+constexpr DuRect TRANSFER_BAR_RECT{125, 81, 127, 11};
+constexpr DuRect TRANSFER_FIGURES_RECT{125, 92, 155, 8};
+constexpr DuRect BURN_WARNING_RECT{126, 100, 159, 50};
+constexpr DuRect TRANSFER_FAILED_RECT{123, 102, 155, 41};
+constexpr DuRect TRANSFER_REASON_RECT{123, 147, 167, 8};
+constexpr DuRect BURN_SUCCESS_RECT{125, 86, 165, 47};
+constexpr DuRect BURN_FAILED_RECT{126, 86, 158, 51};
+// Shared by the burn page's status line and failure reason.
+constexpr DuRect BURN_LAST_LINE_RECT{125, 141, 165, 8};
+
+// Whether inner lies inside outer; the edges may touch.
+constexpr bool Holds(const DuRect& outer, const DuRect& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+           outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether upper ends before lower begins; the edges may touch.
+constexpr bool EndsAbove(const DuRect& upper, const DuRect& lower) {
+    return upper.y + upper.height <= lower.y;
+}
+
+static_assert(Holds(MODE_BOX_RECT, UPGRADE_MODE_RECT) && Holds(MODE_BOX_RECT, DUMP_MODE_RECT),
+              "a mode radio button leaves the mode box");
+static_assert(EndsAbove(TRANSFER_BAR_RECT, TRANSFER_FIGURES_RECT) &&
+                  EndsAbove(TRANSFER_FIGURES_RECT, BURN_WARNING_RECT),
+              "the transfer figures do not fit between the bar and the burn warning");
+static_assert(EndsAbove(TRANSFER_FAILED_RECT, TRANSFER_REASON_RECT),
+              "the transfer failure text runs into the failure reason");
+static_assert(EndsAbove(BURN_SUCCESS_RECT, BURN_LAST_LINE_RECT) &&
+                  EndsAbove(BURN_FAILED_RECT, BURN_LAST_LINE_RECT),
+              "a burn outcome text runs into the line below it");
 
 }  // namespace
 
@@ -42,11 +80,11 @@
             {IDC_UPGRADE_TYPE_LIST, ControlKind::DropDownList, "", {185, 80, 95, 65}, SHOWN, 0},
             {IDC_READ_BACK, ControlKind::CheckBox, READ_BACK_TEXT, {125, 95, 155, 10}, SHOWN, 0},
             {IDC_NONE, ControlKind::Picture, "", {0, 0, 92, 193}, SHOWN, IDB_SETUP_PICTURE},
-            {IDC_NONE, ControlKind::GroupBox, "Mode Setting", {125, 108, 140, 32}, SHOWN, 0},
+            {IDC_NONE, ControlKind::GroupBox, "Mode Setting", MODE_BOX_RECT, SHOWN, 0},
             {IDC_PORT_LABEL, ControlKind::StaticText, "Serial Port", {125, 53, 45, 8}, SHOWN, 0},
             {IDC_PORT_LIST, ControlKind::DropDownList, "", {185, 53, 94, 76}, SHOWN, 0},
-            {IDC_UPGRADE_MODE, ControlKind::RadioButton, "Upgrade", {141, 122, 44, 10}, SHOWN, 0},
-            {IDC_DUMP_MODE, ControlKind::RadioButton, "Dump Flash", {206, 123, 56, 10}, SHOWN, 0},
+            {IDC_UPGRADE_MODE, ControlKind::RadioButton, "Upgrade", UPGRADE_MODE_RECT, SHOWN, 0},
+            {IDC_DUMP_MODE, ControlKind::RadioButton, "Dump Flash", DUMP_MODE_RECT, SHOWN, 0},
             {IDC_NONE, ControlKind::StaticText, "SN: ", {136, 152, 17, 8}, SHOWN, 0},
             {IDC_SN_TEXT, ControlKind::StaticText, "", {161, 152, 64, 8}, SHOWN, 0},
         },
@@ -100,23 +138,23 @@
              {245, 62, 33, 8},
              HIDDEN,
              0},
-            {IDC_TRANSFER_BAR, ControlKind::ProgressBar, "", {125, 81, 127, 11}, HIDDEN, 0},
+            {IDC_TRANSFER_BAR, ControlKind::ProgressBar, "", TRANSFER_BAR_RECT, HIDDEN, 0},
             {IDC_TRANSFER_PERCENT, ControlKind::StaticText, "0%", {258, 82, 22, 8}, HIDDEN, 0},
-            {IDC_TRANSFER_FIGURES, ControlKind::StaticText, "", {125, 92, 155, 8}, HIDDEN, 0},
+            {IDC_TRANSFER_FIGURES, ControlKind::StaticText, "", TRANSFER_FIGURES_RECT, HIDDEN, 0},
             {IDC_BURN_WARNING,
              ControlKind::StaticText,
              TEXT_BURN_WARNING,
-             {126, 100, 159, 50},
+             BURN_WARNING_RECT,
              HIDDEN,
              0},
             {IDC_NONE, ControlKind::Picture, "", {0, 0, 92, 193}, SHOWN, IDB_TRANSFER_PICTURE},
             {IDC_TRANSFER_FAILED,
              ControlKind::StaticText,
              TEXT_TRANSFER_FAILED,
-             {123, 102, 155, 41},
-             SHOWN,
-             0},
-            {IDC_FAILURE_REASON, ControlKind::StaticText, "", {123, 147, 167, 8}, HIDDEN, 0},
+             TRANSFER_FAILED_RECT,
+             SHOWN,
+             0},
+            {IDC_FAILURE_REASON, ControlKind::StaticText, "", TRANSFER_REASON_RECT, HIDDEN, 0},
         },
     };
     return page;
@@ -150,17 +188,17 @@
             {IDC_BURN_SUCCESS,
              ControlKind::StaticText,
              TEXT_BURN_SUCCESS,
-             {125, 86, 165, 47},
+             BURN_SUCCESS_RECT,
              SHOWN,
              0},
             {IDC_BURN_FAILED,
              ControlKind::StaticText,
              TEXT_BURN_FAILED,
-             {126, 86, 158, 51},
-             SHOWN,
-             0},
-            {IDC_BURN_STATUS, ControlKind::StaticText, "", {125, 141, 165, 8}, HIDDEN, 0},
-            {IDC_FAILURE_REASON, ControlKind::StaticText, "", {125, 141, 165, 8}, HIDDEN, 0},
+             BURN_FAILED_RECT,
+             SHOWN,
+             0},
+            {IDC_BURN_STATUS, ControlKind::StaticText, "", BURN_LAST_LINE_RECT, HIDDEN, 0},
+            {IDC_FAILURE_REASON, ControlKind::StaticText, "", BURN_LAST_LINE_RECT, HIDDEN, 0},
         },
     };
     return page;
